The slideshow tests check which opacity step and pause a fade speed gives, but they run no fade with those values. The loop that moves the opacity, RunFade, has no check in this file, so a fade that ends at the wrong opacity or skips its pauses would go unnoticed here. Please cover fades down and up, goals outside 0..255, an opacity already at or past its goal, and a full fade at every speed in the table. Also cover an event handler that changes the opacity during a fade, and a window that disappears during one. The tests should not really wait.

The opening comment says what this file checks: FitPictureSize, DivideRoundHalfEven, FadeStep and LayoutAroundPicture. For fading, the present suite stops at FadeStep. It takes a fade speed and compares step.Step and step.Delay with a table row. That proves the two numbers are right, but it says nothing about what happens when they are used to fade a window.

Fitting.h also declares RunFade, which takes a direction, a goal, a TFadeStep and a set of hooks. Its contract is quite detailed. The goal is held within 0..255, an opacity at or past the goal stays, the opacity is read anew before every step, and the fade stops once the faded object is gone. These are the rules that a small change to a loop can break without any compile error, so they deserve checks next to those for FadeStep.

The hooks make this easy to test without a window. RunFade reads and writes the opacity through Alpha and SetAlpha, lets events run through ProcessMessages, pauses through Sleep and asks Alive whether to go on. I can therefore supply a small struct, FadeRecorder, that holds an opacity and records what happens. I prefer that to a real widget, because a widget would need an application object and would bring real time into the test.

The main decision is what to record. Logging every SetAlpha call would tie the tests to how the loop writes its values, and an extra harmless write of the same value would fail them. The contract promises that events are handled after each step, so I note the opacity inside ProcessMessages. The resulting list, seen, has one entry per step and shows what the rest of the program could observe. Pauses go into a second list, and I do not assert the order of a pause relative to the events of the same step.

The recorder also needs a way to play an event handler, because two of the promises concern events that arrive during a fade. An optional onMessages function runs right after the opacity is noted. A test can change alpha there, or set alive to false. Because the value is noted first, seen still shows what the step itself produced and not what the handler made of it.

The recorder's lambdas capture this, so the object must outlive the hooks and must not be copied while they are in use. Each test creates the recorder as a local variable and passes the hooks straight to RunFade, so the captured pointer stays valid for the whole call. The new std::function member is also the reason to include the functional header directly, while vector is already included.

For the link between the two functions, I reuse the FadeSteps suite instead of writing a second table of speeds. Each row then also runs a whole fade from 240 down to 0 with the result of FadeStep. The distance is 240 because the comment above the table gives the steps as 1, 3, 5 and 6, and all four divide it evenly. The full range of 255 is not a multiple of 6. I state this in the table's comment, since somebody who adds a row with another step has to know about it.

Take the first row, fade speed 0, with step 1 and delay 11. Under the present lines the test compares those two numbers and ends. Under the new lines it also fades from 240 to 0, and expects a final opacity of 0, 240 noted opacities and 240 pauses of 11. Real pauses would add up to 2640 milliseconds for this row alone, but the recorder's Sleep only stores the number, so the test does not wait.

The rules about the goal fit a table, in the same form as the others: a struct with a name, a PrintTo overload and a parameterised suite. A fade down from 100 to 40 by 20 must show 80, 60 and 40, and the matching fade up from 40 to 100 must show 60, 80 and 100. For a goal of -100, a start of 20 and a step of 10, the expected list is 10 and 0. For a goal of 1000 from 235, it is 245 and 255.

Four more rows cover an opacity that is already at or past its goal, two for each direction. Their expected list is empty, which means no step, no pause and an unchanged opacity. The past-the-goal rows matter most here. A fade down that starts at 30 with a goal of 40 must leave 30 alone, whereas a loop that simply wrote the goal would raise the opacity to 40.

I keep every distance in these tables a multiple of the step. The declaration says that the opacity goes to the goal, which probably means that a last step which is too long is cut short, but it does not spell that out. I would rather expect only what the contract states clearly than fix a guess about that last step in a test. The clamped rows follow the same rule, since 20 to 0 and 235 to 255 are both two steps of 10.

The event cases do not fit the table, because each needs its own handler, so they become three plain tests. In the first, a fade from 80 to 0 by 20 shows 60 and 40, and then the handler sets the opacity to 100. The fade must go on from there with 80, 60, 40, 20 and 0. A loop that kept its own counter would continue with 20 after 40, so this list separates the two behaviours. The handler acts only when seen holds two entries, so it fires once and the fade can finish.

The second test lets the handler jump past the goal. A fade from 80 to 40 notes 60, and the handler then sets 10. The opacity has to stay at 10, because it is past the goal when it is next read. The third test sets alive to false after the second step of a fade from 80 to 0. It expects 60 and 40 in seen and a final opacity of 40. I do not assert how many pauses that fade makes, because the contract does not say whether one still follows the step in which the window disappears.

The existing checks keep their expectations, and the opening comment has to mention fades and the recorder so that it still describes the file. The table cases use a pause of 7, a value that is neither the step nor a distance in any row, so a mix-up of Step and Delay in the loop would show up. RunFade itself needs no change for this. The new cases rest on its declared contract, and if one of them fails, either the loop or that contract needs another look.

@@ -1,13 +1,15 @@
 /*
- * Table-driven checks of the slideshow's size and layout arithmetic. FitPictureSize scales a
+ * Table-driven checks of the slideshow's size, layout and fade arithmetic. FitPictureSize scales a
  * picture so that its longer side fills a square box. DivideRoundHalfEven divides and sends ties
  * to the even neighbour. FadeStep turns the fade-speed setting into an opacity step and a pause.
  * LayoutAroundPicture places the rectangle, the captions and the status line around the fitted
- * picture. Each table row runs as one case of a parameterised suite.
+ * picture. RunFade moves an opacity to its goal step by step; a recorder stands in for the window
+ * that it fades. Each table row runs as one case of a parameterised suite.
  */
 #include "Fitting.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -66,6 +68,39 @@
     EXPECT_EQ(DivideRoundHalfEven(75, 10), 8);
 }
 
+// Stands in for the window that RunFade fades. It notes the opacity each time pending events are
+// handled, which is after each step, and the length of each pause without really waiting.
+struct FadeRecorder {
+    int alpha = 0;
+    bool alive = true;
+    std::vector<int> seen;
+    std::vector<int> pauses;
+    // Plays an event handler; runs after the opacity has been noted.
+    std::function<void()> onMessages;
+
+    TFadeHooks Hooks() {
+        TFadeHooks hooks;
+        hooks.Alpha = [this] {
+            return alpha;
+        };
+        hooks.SetAlpha = [this](int value) {
+            alpha = value;
+        };
+        hooks.ProcessMessages = [this] {
+            seen.push_back(alpha);
+            if (onMessages)
+                onMessages();
+        };
+        hooks.Sleep = [this](int delay) {
+            pauses.push_back(delay);
+        };
+        hooks.Alive = [this] {
+            return alive;
+        };
+        return hooks;
+    }
+};
+
 // The fade-speed setting, then the opacity change per tick and the pause between ticks that it
 // should give.
 struct FadeCase {
@@ -77,7 +112,8 @@
 }
 
 // Higher speeds first shorten the pause down to 1, and only then does the step grow (1, 3, 5, 6).
-// Values below 0 give the same result as 0, and very large values the same as 200.
+// Values below 0 give the same result as 0, and very large values the same as 200. Every step here
+// has to divide 240, the distance that WholeFadeAtThisSpeed fades.
 const FadeCase fadeCases[] = {
     {0, 1, 11},
     {5, 1, 11},
@@ -105,6 +141,18 @@
     EXPECT_EQ(step.Delay, GetParam().delay);
 }
 
+// From 240 to 0 a fade takes 240 / step steps, with the speed's pause after each of them.
+TEST_P(FadeSteps, WholeFadeAtThisSpeed) {
+    const FadeCase& c = GetParam();
+    const size_t steps = static_cast<size_t>(240 / c.step);
+    FadeRecorder window;
+    window.alpha = 240;
+    RunFade(TFadeDirection::Down, 0, FadeStep(c.value), window.Hooks());
+    EXPECT_EQ(window.alpha, 0);
+    EXPECT_EQ(window.seen.size(), steps);
+    EXPECT_EQ(window.pauses, std::vector<int>(steps, c.delay));
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FadeSteps, ::testing::ValuesIn(fadeCases));
 
 struct LayoutCase {
@@ -147,4 +195,77 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Layout, ::testing::ValuesIn(layoutCases));
 
+// The direction, the opacity at the start, the goal and the step, then the opacity expected after
+// each step. An empty list means that the opacity stays as it is.
+struct RunCase {
+    const char* name;
+    TFadeDirection direction;
+    int start, goal, step;
+    std::vector<int> seen;
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const RunCase runCases[] = {
+    {"down to the goal", TFadeDirection::Down, 100, 40, 20, {80, 60, 40}},
+    {"up to the goal", TFadeDirection::Up, 40, 100, 20, {60, 80, 100}},
+    {"down: a goal below 0 counts as 0", TFadeDirection::Down, 20, -100, 10, {10, 0}},
+    {"up: a goal above 255 counts as 255", TFadeDirection::Up, 235, 1000, 10, {245, 255}},
+    {"down: already at the goal", TFadeDirection::Down, 40, 40, 20, {}},
+    {"down: already past the goal", TFadeDirection::Down, 30, 40, 20, {}},
+    {"up: already at the goal", TFadeDirection::Up, 40, 40, 20, {}},
+    {"up: already past the goal", TFadeDirection::Up, 50, 40, 20, {}},
+};
+
+class FadeRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(FadeRun, StepsToTheGoalAndPausesAfterEachStep) {
+    const RunCase& c = GetParam();
+    FadeRecorder window;
+    window.alpha = c.start;
+    RunFade(c.direction, c.goal, TFadeStep{c.step, 7}, window.Hooks());
+    EXPECT_EQ(window.seen, c.seen);
+    EXPECT_EQ(window.alpha, c.seen.empty() ? c.start : c.seen.back());
+    EXPECT_EQ(window.pauses, std::vector<int>(c.seen.size(), 7));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FadeRun, ::testing::ValuesIn(runCases));
+
+// The handler sets 100 after the second step, and the fade goes on from 100 instead of from 40.
+TEST(RunFade, GoesOnFromTheOpacityAHandlerSets) {
+    FadeRecorder window;
+    window.alpha = 80;
+    window.onMessages = [&window] {
+        if (window.seen.size() == 2)
+            window.alpha = 100;
+    };
+    RunFade(TFadeDirection::Down, 0, TFadeStep{20, 1}, window.Hooks());
+    EXPECT_EQ(window.seen, (std::vector<int>{60, 40, 80, 60, 40, 20, 0}));
+    EXPECT_EQ(window.alpha, 0);
+}
+
+TEST(RunFade, LeavesAnOpacityAHandlerSetsPastTheGoal) {
+    FadeRecorder window;
+    window.alpha = 80;
+    window.onMessages = [&window] {
+        window.alpha = 10;
+    };
+    RunFade(TFadeDirection::Down, 40, TFadeStep{20, 1}, window.Hooks());
+    EXPECT_EQ(window.seen, (std::vector<int>{60}));
+    EXPECT_EQ(window.alpha, 10);
+}
+
+TEST(RunFade, StopsOnceTheWindowIsGone) {
+    FadeRecorder window;
+    window.alpha = 80;
+    window.onMessages = [&window] {
+        window.alive = window.seen.size() < 2;
+    };
+    RunFade(TFadeDirection::Down, 0, TFadeStep{20, 1}, window.Hooks());
+    EXPECT_EQ(window.seen, (std::vector<int>{60, 40}));
+    EXPECT_EQ(window.alpha, 40);
+}
+
 } // namespace
